Looking up and reading a tape's journal is harder to follow than it should be. The folder scan sits in the middle of the name matching in `Find`. In `Read`, the three outcomes that leave a tape's tenders unknown each assemble the empty records and the closing words of the message by hand, so one could drift from the others. Please give the scan and that outcome one clear place each, so `Find` and `Read` show mainly their decisions. Results, message texts and the single scan per folder must stay exactly as they are.

`Find` first tries the exact name and then falls back to a listing of the folder kept in `folders_`. When the folder has no entry yet, the present code emplaces an empty multimap and fills it in place through the iterator `listed`, with the error code, the directory loop, the suffix test and the explanation of the key all nested inside that `if`. The matching by `equal_range` only starts after this block. A reader who wants to know how a name is matched has to read through a directory walk first.

`Read` has a different kind of repetition. It builds the string `unknown` at the top, before it is known whether anything is wrong, and three returns then pair `std::nullopt` with some text plus `unknown`. These are the return for several files alike, the one for an `Error` thrown by `ReadJournal`, and the one for a fault that rules the records out. The two halves belong together: a message saying that the tenders are taken as unknown is only true when the records are `nullopt`. At present nothing but care at each return keeps them paired.

I take both pieces out into helpers in the anonymous namespace. `ListJournals` takes a folder and returns the multimap of names, and `TendersUnknown` takes the tape and what is wrong and returns the whole `TapeJournal`. Neither needs a member of `TapeJournals`, so the class declaration can stay as it is. Keeping the `unknown` string and moving only its construction would be a smaller step, but it would leave the pairing with `std::nullopt` repeated, and that pairing is the part worth stating once.

I leave the cache itself in `Find`. `ListJournals` only reads a folder, while `Find` still looks in `folders_` first and calls the helper only when the folder is absent. The result is stored even when it is empty, so a folder without journals is still scanned once and not again for its next tape. That matters for a folder holding a year of tapes from before journals, and hiding the cache inside the helper would make it harder to see.

A small example for the listing is a folder that holds "A1.jnl", "a1.JNL" and "A1.TAP". Under the present lines the multimap ends up with two entries under the key "a1.jnl", with the values "A1.jnl" and "a1.JNL", and the tape is skipped by the suffix test. `ListJournals` runs the same loop with the same test and the same `emplace`, so it returns the same two entries. Their relative order still follows the directory order, as it does now.

For the messages, suppose the tape is a122326.TAP and `found.alike` holds "A122326.JNL" and "a122326.jnl". Today `Read` returns no records and the fault "A122326.JNL, a122326.jnl: 2 files match the name of its journal ignoring case; the tenders of a122326.TAP are taken as unknown". With the helper, the part up to "ignoring case" is passed as `wrong` and the rest is appended, so the text is identical. For a caught `Error`, `e.what()` converts to the helper's string parameter and gets the same ending.

Directory errors need some care, because the loop handles them silently. If the folder cannot be opened, `ec` is set and the loop does not run, so the listing is empty. If `increment` fails part-way, the loop stops and the names gathered so far remain. I keep both behaviours and say so in the comment on `ListJournals`, since that is not obvious from a function that returns a plain multimap. The last return of `Read`, for records that are counted as they stand, does not go through `TendersUnknown`, because there the records are kept.

No caller has to change, as `FileOf` and `Read` keep their signatures and results. A test should pin down the full fault text for each of the three unknown outcomes, together with `records` being empty: two names differing only in case, a journal that cannot be read, and one with an unknown version. It is also worth checking that a journal with an edited record still returns its records with the "counted as they stand" ending, since that is the neighbouring case a slip here would most easily disturb.

@@ -25,6 +25,26 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The names in `folder` ending ".JNL" in any case, as on disk, by their lower-case spelling:
+// "A1.jnl" and "a1.JNL" both go under "a1.jnl". A folder that cannot be opened gives none; one
+// that fails part-way gives the names read until then.
+std::multimap<std::string, std::string> ListJournals(const std::string& folder) {
+  std::multimap<std::string, std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (EndsWithIgnoringCase(file, ".JNL")) names.emplace(ToLower(file), file);
+  }
+  return names;
+}
+
+// The result for a tape whose journal is there but gives no records to count: `wrong` says what
+// is wrong with it, and the message goes on to say what the report does about it.
+TapeJournal TendersUnknown(const TapeSource& tape, const std::string& wrong) {
+  return {std::nullopt, wrong + "; the tenders of " + tape.file_name + " are taken as unknown"};
+}
+
 }  // namespace
 
 TapeJournals::Found TapeJournals::Find(const TapeSource& tape) {
@@ -34,17 +54,7 @@
   // An exact match wins, even when other files differ from it only in case.
   if (IsFile(exact)) return {exact, {}};
   auto listed = folders_.find(folder);
-  if (listed == folders_.end()) {
-    listed = folders_.emplace(folder, std::multimap<std::string, std::string>()).first;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      const std::string file = it->path().filename().string();
-      // The key is in lower case, the value as on disk: "A1.jnl" and "a1.JNL" both go under
-      // "a1.jnl".
-      if (EndsWithIgnoringCase(file, ".JNL")) listed->second.emplace(ToLower(file), file);
-    }
-  }
+  if (listed == folders_.end()) listed = folders_.emplace(folder, ListJournals(folder)).first;
   const auto [first, last] = listed->second.equal_range(ToLower(name));
   if (first == last) return {};
   if (std::next(first) != last) {  // either could be the journal meant
@@ -62,12 +72,11 @@
 
 TapeJournal TapeJournals::Read(const TapeSource& tape) {
   const Found found = Find(tape);
-  const std::string unknown = "; the tenders of " + tape.file_name + " are taken as unknown";
   if (!found.alike.empty()) {
     std::string names;
     for (const std::string& name : found.alike) names += (names.empty() ? "" : ", ") + name;
-    return {std::nullopt, names + ": " + std::to_string(found.alike.size()) +
-                              " files match the name of its journal ignoring case" + unknown};
+    return TendersUnknown(tape, names + ": " + std::to_string(found.alike.size()) +
+                                    " files match the name of its journal ignoring case");
   }
   const std::optional<std::string>& path = found.path;
   // Having no journal is not a fault: the result has no message either.
@@ -76,7 +85,7 @@
   try {
     j = ReadJournal(*path);
   } catch (const Error& e) {
-    return {std::nullopt, std::string(e.what()) + unknown};
+    return TendersUnknown(tape, e.what());
   }
   const JournalCheck check = CheckJournal(j);
   if (check.ok()) return {std::move(j.records), ""};
@@ -84,7 +93,7 @@
   // message says so.
   if (!j.header || check.fault == JournalFault::kNotAJournal ||
       check.fault == JournalFault::kUnknownVersion) {
-    return {std::nullopt, check.message + unknown};
+    return TendersUnknown(tape, check.message);
   }
   return {std::move(j.records), check.message + "; its records are counted as they stand"};
 }
